A long `writeData` call keeps its repaired units to itself until the last packet of that call is done. When a large piece of a segment arrives at once, the reader sees no new bytes in the meantime, although the first units have long been ready. A player that reconnects during such a write also has to wait for it to finish before it can start its replay. Please let units become readable while a long write is still running, and let `resetConnection` go ahead during one. The bytes, their order and the leftover input after a write must stay the same.

Today `writeData` repairs the whole packets that are buffered, collects the units in a local vector, and takes `myOutputDispatchQ` once, after the loop, to append them to `outputBuffer_`. The lock is free during the repair, so a reader is not blocked. It just finds nothing new, because the finished units still sit in the local vector. The delay before the first new byte therefore grows with the size of the write, although the first unit is complete after one packet.

Take a write of 376000 bytes into an empty handler, which is 2000 packets. Under the present lines, `outputBuffer_` stays empty until packet 2000 is repaired and then gains 384000 bytes in one step. Writes come from the network thread and reads from the HTTP server's thread, so the reader could already be sending the start of the segment during that time.

I want `writeData` to hand over its units in batches of 256 packets, which is 49152 bytes of output. In the same example, seven full batches go out from inside the loop, 344064 bytes in total, and the remaining 208 packets follow as 39936 bytes after it. The sum is again 384000 bytes in the same order, but the first 49152 bytes are readable after packet 256. A small write hardly notices the change: with 400 bytes buffered there are two packets, the batch never fills, and the 384 bytes go out in one step at the end, with 24 input bytes left over.

Appending each unit as soon as it is repaired would make the delay even shorter, but it would take the output lock once per packet and compete with the reader for it constantly. A batch keeps the number of lock operations low, and the lock is still held only for the copy, never during a repair. It also limits the local vector to one batch, so the reserve becomes the smaller of what the buffered input needs and the batch size. The batch size is an internal tuning value that callers have no reason to set, so a constant local to the source file is enough.

`resetConnection` needs the same attention, otherwise half of the benefit is lost. It takes `myInputDispatchQ` first, and `writeData` holds that lock for its entire run, so a reconnecting player waits for the complete write. The function only sets `offset_` to 0, and the read position belongs to the output lock. `writeData` appends to the end of `outputBuffer_` and does not touch `offset_`, so a reset between two batches is safe: reading restarts at the oldest kept unit, and later batches still land behind it. Taking only the output lock also adds no new lock order, so it cannot introduce a deadlock.

There are a few edges to get right. When the packet count is an exact multiple of 256, the last batch leaves from inside the loop, so the closing step must accept an empty vector and append nothing. The vector also has to be cleared after each batch, or units would appear twice. The input is still erased once, after the loop, because erasing the front for each batch would move the remaining bytes again and again. The price is that an allocation failure in a later batch leaves already published packets in `inputBuffer_`. Today a failed append loses the units instead, so neither case recovers cleanly, and I accept that.

One difference a caller can notice is that `dataAvailable` may grow while a write is running. A reader that asks for a fixed length either gets exactly that many bytes or nothing, so a partly published write looks to it like several shorter writes.

Tests should pin down that batching does not change the result. Writing 255, 256, 257 and 2000 packets in one call should give the same output as writing the same bytes in small pieces, with the same leftover input when a partial packet follows. A reset and a replay after such a write should start with the first kept unit. Early visibility depends on thread timing, so a test with a concurrent reader should check that the bytes arrive complete and in order, not when they arrive.

@@ -1,13 +1,22 @@
 /*
  * Buffers transport-stream bytes between a writer and a reader. writeData gathers input until
  * whole packets are there, has processTSFrame repair each one and appends the units to the output
- * buffer. readDataWithLength hands them out and moves offset_, which splits that buffer into bytes
- * already read and bytes waiting. resetConnection sets offset_ back so that the kept part is read
- * again, and clearData starts over with a new decoder.
+ * buffer. It does so in batches, so that the first units of a long write can be read while its
+ * later packets are still being repaired. readDataWithLength hands them out and moves offset_,
+ * which splits that buffer into bytes already read and bytes waiting. resetConnection sets offset_
+ * back so that the kept part is read again, and clearData starts over with a new decoder.
  */
 #include "KRVNDLNA/server/KRVNHLSTransportStreamHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of units that writeData collects before it hands them to the reader: 256 packets, 49152
+// bytes. Smaller batches are readable sooner but take the output lock more often.
+constexpr size_t kBatchSize = 256 * KRVNHLSTransportStreamHandler::kUnitSize;
+
+}  // namespace
 
 KRVNHLSTransportStreamHandler::KRVNHLSTransportStreamHandler() : decoder_(std::make_unique<KRVNTSStreamDecoder>())
 {
@@ -34,19 +43,28 @@
     // next write.
     size_t consumed = 0;
     std::vector<uint8_t> units;
-    units.reserve((inputBuffer_.size() / kPacketSize) * kUnitSize);
+    units.reserve(std::min((inputBuffer_.size() / kPacketSize) * kUnitSize, kBatchSize));
+    // The output lock is taken only to append a batch, so a reader is not held up while packets
+    // are repaired.
+    const auto publishUnits = [&] {
+        if (units.empty()) {
+            return;
+        }
+        std::lock_guard output(myOutputDispatchQ);
+        outputBuffer_.insert(outputBuffer_.end(), units.begin(), units.end());
+        units.clear();
+    };
     while (inputBuffer_.size() - consumed >= kPacketSize) {
         const std::vector<uint8_t> unit = processTSFrame(inputBuffer_.data() + consumed);
         units.insert(units.end(), unit.begin(), unit.end());
         consumed += kPacketSize;
+        if (units.size() >= kBatchSize) {
+            publishUnits();
+        }
     }
     inputBuffer_.erase(inputBuffer_.begin(), inputBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    if (!units.empty()) {
-        // The output lock is taken only now, so a reader is not held up while packets are
-        // repaired.
-        std::lock_guard output(myOutputDispatchQ);
-        outputBuffer_.insert(outputBuffer_.end(), units.begin(), units.end());
-    }
+    // What did not fill a batch; nothing is left when the last batch came out even.
+    publishUnits();
 }
 
 size_t KRVNHLSTransportStreamHandler::dataAvailable()
@@ -79,9 +97,10 @@
     return result;
 }
 
+// Takes the output lock alone: writeData holds the input lock for its whole run, and a player that
+// reconnects meanwhile should not wait for it. Later batches are appended behind the kept part.
 void KRVNHLSTransportStreamHandler::resetConnection()
 {
-    std::lock_guard input(myInputDispatchQ);
     std::lock_guard output(myOutputDispatchQ);
     offset_ = 0;
 }
